The board reader tests mostly feed it well-formed work: a positive number of tasks, boards that are there, and sensors the board has. Several edge inputs the interface promises to handle are not pinned down: no tasks at all, an empty selection, a sensor number the board lacks, a board absent from the first pass, a steered-out board that had a delay, and a visitor that throws midway. Please cover these cases, so that a regression in how missing or failing parts are told apart is caught. The existing checks must stay as strict as they are.

The read phase makes precise promises about missing things. A board the pool does not have gives a null board with no error, a sensor the board lacks gives a null sensor with no error, and a failed read carries an exception. These distinctions decide what is logged and counted, so they deserve direct checks. The present cases reach them only in part, because the inputs start at one task and use an address the pool never had.

The smallest gap is the task count. The parallel test loops over 1 and BoardReader::c_maxThreads, so it never asks RunAll for zero tasks. Zero is a natural input: a pass in which no board waits on a device probably hands over nothing. The contract is that TASK(i) runs for every i below COUNT and that the call returns once all have ended, which for zero means it returns without running anything.

Adding zero to that loop is not enough by itself. The loop compares together with count, and together only grows when the wait sees running equal to count. Suppose a faulty RunAll ran one stray task for count 0. Then running would be 1, the predicate would compare 1 with 0 until the five seconds ran out, and together would stay 0, so the comparison with count would still succeed. I therefore also compare running with count. With that same fault the new check compares 1 with 0 and fails. For a count of 1 it also states directly that one task ran.

Reading running after RunAll returns is safe without the mutex. The call returns only after its tasks have ended, so no other thread is still writing the variable.

For ReadBoard I want one read that holds the three outcomes side by side. I ask the board for sensors 1, 9 and 2 after making sensor 2 fail. Sensor 1 must give 40 with no error, sensor 9 must be null with no error and no valid reading, and sensor 2 must carry an error. The number 9 sits in the middle on purpose: it shows that the result keeps the order asked for and that a gap does not cut the list short. I do not check the sensor pointer of the failed read, since the interface is less explicit about it than about the error.

The same BoardRead then goes into a second call for an address the pool does not have. The reader reuses its storage for boards it reads on demand, so a board pointer left over from the previous read would be a real hazard. After the second call both board and error must be null. A fresh BoardRead would start with both null and could not show whether the call resets anything.

The next case is a board that is absent from the first pass on. The neighbouring test ends with a board that is up again after failures, whereas here the health record has no earlier success to compare with. I steer the board out and run two passes. Both must report false, the error log must hold exactly one line, "Problem accessing board: proc_1", and the failed reads must be 2. The readings cache must know the board too, as down with the absent kind, even though it never held a reading for it. I leave the recovery message out, because how it words the suppressed pass would need checking first.

ForEachSensorRead needs a case in which several things go wrong within one pass. I select sensor 1 on proc:0, which the rack does not have, and sensors 9, 1 and 2 on the board that exists. Addresses are ordered by their text, so the absent board comes first and the work has to continue past it. On the second board, 9 is missing and the visitor throws std::runtime_error on 1. The visited list must be 1 and then 2. If the exception ended the board's work, the list would hold only 1; if the absent board ended the pass, it would be empty.

That case also fixes the accounting. Only proc:0 failed as a whole, so the failed reads must be 1, and the board that was worked on must be up in the cache. A missing sensor and a throwing visitor are not board failures. I do not assert the text logged for them, since the interface leaves it to the shared walk, and tying this test to that wording would make it break for unrelated reasons. Throwing std::runtime_error needs the stdexcept header, which I include explicitly rather than relying on another header to bring it in.

AnswersAtOnce is checked today for a board without a delay, for an address the pool lacks, and for a board delayed by 5 milliseconds. What is missing is the combination: a board that has the delay but has been steered out. The delay setting is still in place, yet GetBoard gives null, so there is nothing to wait for and the answer must be true. The comment above that test says that "so is nothing for an address the pool lacks", which is hard to parse and can be read as the opposite of what the check expects. I reword it to give the rule and its reason, now covering the steered-out board as well.

Finally, ReadSelected gets an empty selection on a reader that has just served one board. A new reader would be the weaker input, because its storage is empty anyway. Here the previous result had size 1, so a size of 0 proves that the earlier entry is gone. The check sits inside the loop over delays 0 and 1, so it follows both a board read on demand and one read ahead.

I considered a separate fixture with a rack of its own for the missing parts. The existing rack with one board and two sensors is enough, since the absent items are just numbers and addresses that it does not contain, and steering covers the rest. This keeps the new cases next to the ones they complete, and nothing in the reader itself has to change.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
 TEST(BoardReader, RunsTheBoardsAtOnceEachOnce)
 {
     BoardReader reader;
-    for (const std::size_t count : {std::size_t{1}, BoardReader::c_maxThreads})
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, BoardReader::c_maxThreads})
     {
         std::mutex mutex;
         std::condition_variable started;
@@ -53,6 +54,7 @@
                           }
                       });
         EXPECT_EQ(together.load(), count);
+        EXPECT_EQ(running, count); // a stray task for a count of 0 shows only here
     }
     std::vector<std::atomic<int>> runs(3 * BoardReader::c_maxThreads + 1);
     reader.RunAll(runs.size(), [&](std::size_t i) { ++runs[i]; });
@@ -158,8 +160,74 @@
     EXPECT_TRUE(ReadingCache::Instance().Board(m_uri)->up);
 }
 
-// A simulated board without a delay is read in place, one with a delay is handed over, and so
-// is nothing for an address the pool lacks.
+// A sensor the board lacks is told from one whose read failed, and neither hides the others; a
+// board the pool lacks leaves nothing of the read before it.
+TEST_F(BoardStatesTest, ReadBoardTellsMissingFromFailed)
+{
+    bmc::BoardPool& pool = bmc::BoardPool::Instance();
+    m_sim->SetSensorFail("p1", 2, true);
+    BoardRead read;
+    BoardReader::ReadBoard(pool, m_uri, {1, 9, 2}, false, read);
+    ASSERT_NE(read.board, nullptr);
+    EXPECT_TRUE(read.error == nullptr);
+    ASSERT_EQ(read.sensors.size(), 3u);
+    EXPECT_TRUE(read.sensors[0].error == nullptr);
+    EXPECT_EQ(read.sensors[0].reading.Converted(), 40);
+    EXPECT_EQ(read.sensors[1].sensor, nullptr);
+    EXPECT_TRUE(read.sensors[1].error == nullptr);
+    EXPECT_FALSE(read.sensors[1].reading.IsValid());
+    EXPECT_TRUE(read.sensors[2].error != nullptr);
+
+    BoardReader::ReadBoard(pool, bmc::Uri{"proc", "9"}, {1}, false, read);
+    EXPECT_EQ(read.board, nullptr);
+    EXPECT_TRUE(read.error == nullptr);
+}
+
+// A board that was never there is a change too: logged once, and known to the cache as absent.
+TEST_F(BoardStatesTest, BoardAbsentFromTheStartIsLoggedOnce)
+{
+    WorkerThread worker(c_workerTexts);
+    BoardStates states(worker);
+    m_sim->SetReachable("p1", false);
+    EXPECT_FALSE(Pass(states));
+    EXPECT_FALSE(Pass(states));
+    EXPECT_EQ(m_log.LogTexts(LogLevel_e::eError),
+              (std::vector<std::string>{"Problem accessing board: proc_1"}));
+    EXPECT_EQ(worker.Status().failedReads, 2u);
+    const auto board = ReadingCache::Instance().Board(m_uri);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_FALSE(board->up);
+    EXPECT_TRUE(board->errorKind == ReadingCache::BoardError_e::eAbsent);
+}
+
+// An absent board, a sensor the board lacks and a visitor that throws each cost only themselves.
+TEST_F(BoardStatesTest, WorkGoesOnPastWhatIsMissingOrThrows)
+{
+    WorkerThread worker(c_workerTexts);
+    BoardStates states(worker);
+    const std::map<bmc::Uri, std::vector<bmc::SensorId>> sensors{{bmc::Uri{"proc", "0"}, {1}},
+                                                                 {m_uri, {9, 1, 2}}};
+    BoardReader reader;
+    const BoardReader::Reads reads =
+        reader.ReadSelected(sensors, [](bmc::SensorId each) { return each; }, true);
+    std::vector<bmc::SensorId> visited;
+    states.ForEachSensorRead(sensors, reads,
+                             [&](const bmc::SensorAt&, const SensorRead& read, int)
+                             {
+                                 visited.push_back(read.id);
+                                 if (read.id == 1)
+                                 {
+                                     throw std::runtime_error("refused");
+                                 }
+                             });
+    EXPECT_EQ(visited, (std::vector<bmc::SensorId>{1, 2}));
+    EXPECT_EQ(worker.Status().failedReads, 1u);
+    EXPECT_TRUE(ReadingCache::Instance().Board(m_uri)->up);
+}
+
+// A simulated board without a delay is read in place, one with a delay is handed over. Where the
+// pool gives no board there is nothing to wait for, so that is done in place too, whatever delay
+// the board had.
 TEST_F(BoardStatesTest, ReadsInPlaceWhatAnswersAtOnce)
 {
     bmc::BoardPool& pool = bmc::BoardPool::Instance();
@@ -167,6 +235,8 @@
     EXPECT_TRUE(BoardReader::AnswersAtOnce(pool, bmc::Uri{"proc", "9"}));
     m_sim->SetDelayMilliseconds("p1", 5);
     EXPECT_FALSE(BoardReader::AnswersAtOnce(pool, m_uri));
+    m_sim->SetReachable("p1", false);
+    EXPECT_TRUE(BoardReader::AnswersAtOnce(pool, m_uri));
 }
 
 // A board that answers at once is read when its result is asked for, so it shows what the
@@ -188,6 +258,8 @@
         ASSERT_EQ(reads.Size(), 1u);
         ASSERT_EQ(reads[0].sensors.size(), 1u);
         EXPECT_EQ(reads[0].sensors[0].reading.Converted(), delay == 0 ? 45 : 40) << delay;
+        // An empty selection leaves nothing of the one before.
+        EXPECT_EQ(reader.ReadSelected(decltype(sensors){}, id, false).Size(), 0u) << delay;
     }
 }
 
